DragMonitor::start() gives up as soon as one of the four global event monitors is installed. If the flagsChanged monitor could not be added but mouse-down was, another start() never fills the gap, and drag modifiers go untracked. A later start() should add the monitors that are missing, without doubling the others or restarting a reconciliation timer that already runs. The held modifiers are also read only at construction, so a key pressed or released before start() leaves them wrong; start() should read them afresh when it has to add the flags monitor. With everything in place, a repeated call must still do nothing.

start() begins with `if (isStarted()) return;`, and the comment above that line says that one installed monitor out of the four is enough to count as started. The function then assigns four tokens one after another: mouse-down, mouse-dragged, mouse-up and flags-changed. Nothing checks whether each assignment produced a token. The comment near the timer admits that a call can end without any event token, so the code already expects that an installation can fail.

The case in between is the one that goes wrong. Suppose the first call obtains tokens for the three mouse events and none for `flagsChanged`. Under the present lines the second call sees an installed monitor and returns at once, so `globalFlagsChangedMonitor_` stays empty for as long as the monitor lives. The same holds for any other partial result, such as a missing mouse-up monitor. With the new lines the second call skips the three filled tokens, tries `flagsChanged` again, and leaves the rest alone.

The second weakness concerns the modifiers. The constructor copies `events_->currentModifierFlags()` into `currentModifierFlags_`, so that a key pressed before the monitor existed counts. But create() and start() are separate calls, and no flags monitor is installed between them. A key that changes in that interval produces no event for this object, and start() does not read the flags again.

An example with values shows it. At construction the flags are 0x20000, and the user releases the key before start(). At present `currentModifierFlags_` still holds 0x20000 after start() and keeps it until some later flags event arrives. The drag handlers pass this field to `isDragWorkflowModifierActive`, so a drag could be treated as if its modifier were held. With the new lines start() reads 0 and stores 0. The opposite case, 0 at construction and 0x20000 held at start(), is corrected in the same way.

I could change what isStarted() means, so that it asks for all four tokens. I leave it alone: it is a public question about the object, and other code or tests may rely on the answer that one monitor is enough. start() does not need that question at all if each token decides for itself. So the early return goes, and every installation step tests its own token first.

That is the job of a local lambda, `install`, which takes a token, a mask and a handler. It returns when the token is filled, and otherwise asks `events_->addGlobalMonitor` for one. Writing the same test four times around the present calls would also work, but the function already has two different shapes for the same callback, and four copies of the condition would make it harder to see that all events are treated alike.

The two shapes exist because `handleGlobalMouseUp` takes no event and does not fit the member-pointer type that `forward` expects. If `install` calls its handler through `std::invoke`, it accepts a member pointer for the three handlers that take an event, and a small lambda that ignores the event for mouse-up. This puts the mouse-up monitor on the same path as the others, so the rule about missing tokens applies to it without a special version. The masks remain the ones used today, and the order of installation remains mouse-down, dragged, up, flags.

Under all of this lies one repeated pattern: queue a block on the main queue, lock a weak reference inside it, and call the monitor if it is still there. The settings observer, `enqueue`, the event callbacks and the timer each spell it out. Since I am rewriting most of start() anyway, I put the pattern into one file-local template, `queueStep`, and let those places use it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The private handlers are still reachable, since the lambdas that call them are written inside member functions.

The lifetime rules must survive that move. The weak reference is still locked only inside the queued block, so the settings notification, which may arrive on any thread, neither touches nor releases the monitor on the posting thread. The locked pointer still lives until the step returns, which matters when a step drops the last outside reference. The event is still captured by value, because the platform's reference is gone by the time the step runs. In `enqueue` the body is still moved into the queued block rather than copied.

The order of the two operations for the flags is deliberate. The monitor is installed first and the current flags are read after it. If I read first, a key change between the read and the installation would be lost, which is the same defect in a smaller window. With the installation first, such a change is either already in the value I read or arrives as an event whose step runs afterwards.

The read happens only when the flags monitor is missing at the beginning of the call. If it is already installed, events keep the field up to date, and a complete monitor must not change on a repeated start(). If the installation fails again, the read still takes place, and the field is then at least right for that moment. I extend the comment in the constructor to say that start() repeats the read, so nobody takes the first value for the only one.

The timer needs a different rule from today's. At present a timer left by a call without tokens is cancelled and scheduled again. Now that start() can usefully be called several times on an incomplete monitor, that would push the next reconciliation back on every call, and calls that come more often than `reconciliationInterval` would keep it from firing at all. I therefore schedule the timer only when `reconciliationTimer_` is empty. There is still at most one timer, which was the reason for the old cancellation, and its rhythm is undisturbed.

For a complete monitor the result of a repeated call is the same as before. All four tokens are filled, so nothing is installed; the flags block is skipped, and so is the timer. On a first call where everything succeeds, the same four monitors and the same repeating timer appear, and the only difference is the fresh reading of the modifiers. I still have to check whether the application calls start() a second time after an incomplete start; if it does not, the new behaviour is available but unused there.

Tests should pin down the partial case first: let the event service refuse `flagsChanged` once, call start() twice, and expect one monitor per event and a single timer. A second test changes the held flags between create() and start() and expects `currentModifierFlags()` to give the new value. A third calls start() twice on a complete monitor with different held flags before the second call, and expects no further installation and an unchanged field. It is also worth releasing the monitor while an event step is queued, to confirm that the step then does nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Core/Layout/LayoutTransactionOrchestrator.hpp"
 #include "Core/State/StateManager.hpp"
@@ -20,10 +22,22 @@
 
 // Sets up and tears down the drag monitor and supplies its event handlers. Construction takes each
 // service from the dependencies or falls back to a shared one; the defaults observer is added
-// right after, and start() adds the event monitors and the repeating reconciliation. Platform
-// callbacks only queue a step on the main queue, which locks a weak reference before touching the
-// monitor, so cached state is changed there alone. Settings and zones are loaded on first use and
-// kept until an invalidation drops them.
+// right after, and start() adds those event monitors and the repeating reconciliation that are still
+// missing. Platform callbacks only queue a step on the main queue, which locks a weak reference
+// before touching the monitor, so cached state is changed there alone. Settings and zones are loaded
+// on first use and kept until an invalidation drops them.
+
+// Runs `step` on the main queue later, if the monitor still exists by then. May be called on any
+// thread: the weak reference is locked only inside the queued block.
+template <typename Step>
+void queueStep(platform::MainQueue* queue, std::weak_ptr<DragMonitor> monitor, Step step) {
+    queue->async([monitor = std::move(monitor), step = std::move(step)] {
+        // The locked pointer keeps the monitor alive until step returns, even if step drops the
+        // last outside reference.
+        if (auto self = monitor.lock()) step(*self);
+    });
+}
+
 std::string dragMonitorWholeNumber(double value) {
     // Going through an integer keeps the text free of decimals: to_string on the double 1440 would
     // give "1440.000000".
@@ -77,7 +91,8 @@
           return LayoutStorage::isAutoTilingEnabled(screen) && !LayoutStorage::isAutoTilingFrozen();
       }) {
     // Starts from the modifiers held right now, so a key pressed before the monitor existed counts
-    // without waiting for the next flags event.
+    // without waiting for the next flags event. start() reads them again, because no event reports a
+    // change made before the flags monitor is installed.
     currentModifierFlags_ = events_->currentModifierFlags();
     convergeTreeLayout_ = d.convergeTreeLayout;
     if (!convergeTreeLayout_) {
@@ -114,9 +129,7 @@
             // belongs to the main thread. Only the queue pointer is used here; the weak reference
             // is locked inside the queued step, so the monitor is neither touched nor released on
             // the posting thread.
-            queue->async([weak] {
-                if (auto self = weak.lock()) self->invalidateCachedSettings();
-            });
+            queueStep(queue, weak, [](DragMonitor& self) { self.invalidateCachedSettings(); });
         });
 }
 
@@ -135,57 +148,44 @@
 }
 
 void DragMonitor::enqueue(std::function<void(DragMonitor&)> body) {
-    std::weak_ptr<DragMonitor> weak = weak_from_this();
-    mainQueue_->async([weak, body = std::move(body)] {
-        // The locked pointer keeps the monitor alive until body returns, even if body drops the
-        // last outside reference.
-        if (auto self = weak.lock()) body(*self);
-    });
+    queueStep(mainQueue_, weak_from_this(), std::move(body));
 }
 
 void DragMonitor::start() {
-    // One installed monitor out of the four is enough to count as started.
-    if (isStarted()) return;
     std::weak_ptr<DragMonitor> weak = weak_from_this();
     platform::MainQueue* queue = mainQueue_;
-    // Each event becomes its own step on the main queue, so handlers never run inside the platform's
-    // callback and events are handled in order.
-    auto forward = [weak, queue](void (DragMonitor::*handler)(const platform::Event&)) {
-        return [weak, queue, handler](const platform::Event& event) {
+    // Fills a token only while it is empty, so a call after an incomplete one adds just what is
+    // missing. Each event becomes its own step on the main queue, so handlers never run inside the
+    // platform's callback and events are handled in order.
+    auto install = [this, weak, queue](auto& token, const auto mask, auto handler) {
+        if (token) return;
+        token = events_->addGlobalMonitor(mask, [weak, queue, handler](const platform::Event& event) {
             // The event is captured by value, since the step runs after the callback that lent the
             // reference has returned.
-            queue->async([weak, handler, event] {
-                if (auto self = weak.lock()) ((*self).*handler)(event);
+            queueStep(queue, weak,
+                      [handler, event](DragMonitor& self) { std::invoke(handler, self, event); });
+        });
+    };
+    install(globalMouseDownMonitor_, platform::eventMask(platform::EventType::leftMouseDown),
+            &DragMonitor::handleGlobalMouseDown);
+    install(globalMouseDraggedMonitor_, platform::eventMask(platform::EventType::leftMouseDragged),
+            &DragMonitor::handleGlobalMouseDragged);
+    install(globalMouseUpMonitor_, platform::eventMask(platform::EventType::leftMouseUp),
+            [](DragMonitor& self, const platform::Event&) { self.handleGlobalMouseUp(); });
+    if (!globalFlagsChangedMonitor_) {
+        install(globalFlagsChangedMonitor_, platform::eventMask(platform::EventType::flagsChanged),
+                &DragMonitor::handleModifierFlagsChanged);
+        // Changes made without this monitor were never reported. The flags are read after it is
+        // installed, so that no change is lost between the two.
+        currentModifierFlags_ = events_->currentModifierFlags();
+    }
+    // A timer left from an incomplete call goes on: replacing it would push the next pass back.
+    if (!reconciliationTimer_) {
+        reconciliationTimer_ =
+            mainQueue_->scheduleRepeating(reconciliationInterval, reconciliationInterval, [weak, queue] {
+                queueStep(queue, weak, [](DragMonitor& self) { self.runPeriodicReconciliation(); });
             });
-        };
-    };
-    globalMouseDownMonitor_ =
-        events_->addGlobalMonitor(platform::eventMask(platform::EventType::leftMouseDown),
-                                  forward(&DragMonitor::handleGlobalMouseDown));
-    globalMouseDraggedMonitor_ =
-        events_->addGlobalMonitor(platform::eventMask(platform::EventType::leftMouseDragged),
-                                  forward(&DragMonitor::handleGlobalMouseDragged));
-    // Written out instead of using forward, because handleGlobalMouseUp takes no event and does
-    // not fit the handler type.
-    globalMouseUpMonitor_ = events_->addGlobalMonitor(platform::eventMask(platform::EventType::leftMouseUp),
-                                                      [weak, queue](const auto&) {
-                                                          queue->async([weak] {
-                                                              if (auto self = weak.lock())
-                                                                  self->handleGlobalMouseUp();
-                                                          });
-                                                      });
-    globalFlagsChangedMonitor_ =
-        events_->addGlobalMonitor(platform::eventMask(platform::EventType::flagsChanged),
-                                  forward(&DragMonitor::handleModifierFlagsChanged));
-    // A timer can be left from an earlier call that obtained no event token, as isStarted() looks
-    // only at tokens; without this, two timers would run.
-    if (reconciliationTimer_) reconciliationTimer_->cancel();
-    reconciliationTimer_ =
-        mainQueue_->scheduleRepeating(reconciliationInterval, reconciliationInterval, [weak, queue] {
-            queue->async([weak] {
-                if (auto self = weak.lock()) self->runPeriodicReconciliation();
-            });
-        });
+    }
 }
 
 void DragMonitor::cancelActiveDrag() {
